Some refusal tests for the reference data can pass for the wrong reason. The check that a profile with equal trough widths is refused feeds in a single gauge row and accepts any std::runtime_error, so a different broken rule satisfies it. The minimum-depth checks for shape, concrete, rating and depth match only the rule text, so a message that names the wrong line goes unnoticed. Make these tests prove that the intended fault is refused at the right place. Also cover a bad gauge or support resistance in the last of four gauge rows.

The weak point is RefusesAProfileWhoseShapeIsUndecided. It parses a table with one profile, PX, whose trough widths are both 150, joins it to the single gauge row "PX,1.00,0", and wraps the call in EXPECT_THROW with std::runtime_error. That is the type that BuildDeckRecords throws for any fault in its sources, so the assertion says only that something is wrong with the input. It does not say that the trough widths are what is wrong.

This matters because the input probably breaks a second rule as well. A gauge table with fewer than four records is, as far as I know the program, also refused, and one PX row is one record. If somebody deletes the equal-width check, the call most likely still throws because of the record count, and the test stays green. The comment above the test calls the single gauge row valid, which holds for the row but probably not for the table.

Take that input through the present lines. The widths 150 and 150 with one row throw some std::runtime_error, and EXPECT_THROW passes. If I imagine the widths as 190 and 140 with the same single row, the record count probably still causes a throw, and EXPECT_THROW passes again. A test that cannot tell these two inputs apart is not testing the widths.

The remedy is to start from sources that are known to build and to alter one thing. RecordsFollowTheSourceOrder already builds four records from two P1 rows and two P2 rows. I move that text into a constant, ValidGauges, and use it in both tests. The shape test then takes the usual profile table with only the two trough widths of P2 replaced, so the gauge rows cannot be the cause of a refusal.

I first assert that the same helper, given P2's ordinary widths of 190 and 140, yields "no error". This control goes through the same text replacement as the faulty case, so it shows that the gauge rows and the rebuilt profile table are sound. With 150 and 150 the message must start with "profiles.csv:5: ". A refusal caused by the gauge table would start with "gauges.csv" instead, and a build that succeeds would give "no error"; both fail the assertion.

The line number follows from the layout of the profile text: a comment line, a blank line, the column names, P1, and then P2 on line 5. The declared contract of CsvTable::Where is "file:line" of a row, so skipped lines should count towards the number. The one thing still to be confirmed is that the equal-width rule reports the profile's row and not the gauge row that refers to it. The contract of BuildDeckRecords, which promises the source file and line of the first fault, points to the profile's row. I do not pin the wording of that rule, because no existing check tells me what it is.

I could instead pad the old test with three more PX rows and keep EXPECT_THROW. That would probably remove the record-count problem, but the assertion would still accept any other fault, and the next rule added to the builder could hide the gap again. Matching the start of the message is stricter, and BuildError already returns the message as text. It only needs to accept another profile table, so Build and BuildError take a second parameter that defaults to Profiles, and calls with gauge rows alone keep their meaning.

For the replacement I search for the start of the P2 row up to its trough widths, including the newline before it, so the match sits at the beginning of a line. If somebody later changes that row, find returns npos and replace throws std::out_of_range. That type is not a std::runtime_error, and the exception is raised while the argument is being built, outside the try block in BuildError. The test therefore fails loudly and does not quietly run on an unmodified table.

The minimum-depth checks have a milder form of the same weakness. Four of them look only for a phrase such as "rating" or "shape must be T or R". Take the rows "T,NW,0,90\n": today a message that starts with "min-depths.csv:7:" and contains "rating" passes, although the only data row is on line 2. With the new matcher, RefusedAt, the message must start with "min-depths.csv:2: " and also contain "rating", so the wrong line fails. The duplicate check just above them already expects line 3 for a second row, which confirms that the first row is line 2.

The check for an empty minimum-depth table keeps its plain substring. No row exists there that could be at fault, so I have no basis for a line number, and inventing one would test a guess. RefusedAt itself is a small combination of StartsWith and HasSubstr from gmock, and it adds the colon and blank after the place, so the assertions stay short and line 2 cannot be confused with line 20.

For the gauge table I add a test in which three sound rows are followed by one faulty row. With "P2,1.205,0" the message must start with "gauges.csv:5: " and contain "at most two decimals"; with "P2,1.20,-1" it must have the same start and contain "support resistance". Putting the fault in the last row matters, because code that always reported the first data row would say line 2 and fail here. Four records also keep the record count out of the picture.

Everything here is test code, so the builders and their messages stay as they are. The comment at the head of the file says that messages are matched by substring, which becomes incomplete, so I extend it to mention the file and line. The comment about the single gauge row goes, since the shape test no longer uses one. The remark that equal widths would read as re-entrant stays, because it is the reason why the rule exists.

@@ -3,7 +3,7 @@
  * CsvTable::Parse reads each source under a file name, BuildDeckRecords joins the profile table to
  * the gauge table, and the Encode functions lay the records out as bytes. Every broken rule comes
  * back as a std::runtime_error whose message starts "file:line:". The tests match those messages
- * by substring.
+ * by substring, and by the file and line they start with where a single row is at fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 #include "data/generator/ReferenceData.h"
 
 using namespace refdata;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -36,17 +38,36 @@
     return "profile,gauge_mm,support_resistance_kN_m\n" + rows;
 }
 
-std::vector<DeckRecord> Build(const std::string &gaugeRows) {
-    return BuildDeckRecords(CsvTable::Parse(Profiles, "profiles.csv"),
+// Gauge rows that build with Profiles, for tests that break one thing in otherwise sound sources.
+const char *const ValidGauges = "P1,0.90,0\nP1,1.00,0\nP2,0.90,0\nP2,1.20,12.5\n";
+
+// Profiles with other trough widths for P2 and everything else unchanged.
+std::string ProfilesWithP2Troughs(const std::string &top, const std::string &bottom) {
+    std::string text = Profiles;
+    const std::string start = "\nP2,300,60,60,190,140,";
+    // If the row above changes, find gives npos and replace throws std::out_of_range, which
+    // BuildError does not catch: the test fails instead of running on the unchanged table.
+    text.replace(text.find(start), start.size(), "\nP2,300,60,60," + top + "," + bottom + ",");
+    return text;
+}
+
+// Matches a message that starts with the given "file:line" and names the broken rule.
+auto RefusedAt(const std::string &where, const std::string &rule) {
+    return AllOf(StartsWith(where + ": "), HasSubstr(rule));
+}
+
+std::vector<DeckRecord> Build(const std::string &gaugeRows,
+                              const std::string &profiles = Profiles) {
+    return BuildDeckRecords(CsvTable::Parse(profiles, "profiles.csv"),
                             CsvTable::Parse(Gauges(gaugeRows), "gauges.csv"));
 }
 
 // The message of the runtime_error that building the records throws.
-std::string BuildError(const std::string &gaugeRows) {
-    // Gives "no error" when building succeeds, so a failed HasSubstr shows readable text and not
+std::string BuildError(const std::string &gaugeRows, const std::string &profiles = Profiles) {
+    // Gives "no error" when building succeeds, so a failed match shows readable text and not
     // an empty string.
     try {
-        Build(gaugeRows);
+        Build(gaugeRows, profiles);
     } catch (const std::runtime_error &e) {
         return e.what();
     }
@@ -65,7 +86,7 @@
 TEST(ReferenceData, RecordsFollowTheSourceOrder) {
     // Four rows over two profiles, gauges ascending within each. r[3] is P2 at 1.20, the only row
     // with a non-zero resistance.
-    const auto r = Build("P1,0.90,0\nP1,1.00,0\nP2,0.90,0\nP2,1.20,12.5\n");
+    const auto r = Build(ValidGauges);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[2].profileName, "P2");
     EXPECT_EQ(r[2].gaugeText, "0.90");
@@ -97,17 +118,24 @@
     }
 }
 
-// A profile with top and bottom trough widths both 150 must be refused, even though its single
-// gauge row is valid.
+// The fault sits in the last of four rows, so naming the first row, or refusing the table for
+// holding too few records, does not pass.
+TEST(ReferenceData, NamesTheGaugeRowThatHoldsTheFaultyValue) {
+    const std::string soundRows = "P1,0.90,0\nP1,1.00,0\nP2,0.90,0\n";
+    EXPECT_THAT(BuildError(soundRows + "P2,1.205,0\n"),
+                RefusedAt("gauges.csv:5", "at most two decimals"));
+    EXPECT_THAT(BuildError(soundRows + "P2,1.20,-1\n"),
+                RefusedAt("gauges.csv:5", "support resistance"));
+}
+
+// P2 with top and bottom trough widths both 150 must be refused for those widths: the same
+// sources build when P2 has its usual widths.
 TEST(ReferenceData, RefusesAProfileWhoseShapeIsUndecided) {
+    ASSERT_EQ(BuildError(ValidGauges, ProfilesWithP2Troughs("190", "140")), "no error");
     // Equal trough widths would read as re-entrant in the program; the source must say.
-    const std::string profiles =
-        "name,pitch_mm,nominal_depth_mm,overall_depth_mm,trough_top_mm,trough_bottom_mm,"
-        "developed_mm,crest_stiffeners,pan_stiffeners,strength_Nmm2,zinc_mm,hog_share,kr,mr,"
-        "fire_rating_limit\nPX,300,60,60,150,150,400,1,1,350,0.04,1,0.02,170,1\n";
-    EXPECT_THROW(BuildDeckRecords(CsvTable::Parse(profiles, "p"),
-                                  CsvTable::Parse(Gauges("PX,1.00,0\n"), "g")),
-                 std::runtime_error);
+    // P2 is on line 5, after the comment, the blank line, the column names and P1.
+    EXPECT_THAT(BuildError(ValidGauges, ProfilesWithP2Troughs("150", "150")),
+                StartsWith("profiles.csv:5: "));
 }
 
 TEST(ReferenceData, MinimumDepthSourcesAreChecked) {
@@ -123,10 +151,12 @@
     };
     // A second record of the same kind could never be found: the lookup takes the first.
     EXPECT_THAT(error("T,NW,1.0,90\nT,NW,1,95\n"), HasSubstr("min-depths.csv:3: combination"));
-    EXPECT_THAT(error("X,NW,1.0,90\n"), HasSubstr("shape must be T or R"));
-    EXPECT_THAT(error("T,nw,1.0,90\n"), HasSubstr("concrete must be NW or LW"));
-    EXPECT_THAT(error("T,NW,0,90\n"), HasSubstr("rating"));
-    EXPECT_THAT(error("T,NW,1.0,0\n"), HasSubstr("minimum depth"));
+    // The only data row is on line 2, below the column names.
+    EXPECT_THAT(error("X,NW,1.0,90\n"), RefusedAt("min-depths.csv:2", "shape must be T or R"));
+    EXPECT_THAT(error("T,nw,1.0,90\n"),
+                RefusedAt("min-depths.csv:2", "concrete must be NW or LW"));
+    EXPECT_THAT(error("T,NW,0,90\n"), RefusedAt("min-depths.csv:2", "rating"));
+    EXPECT_THAT(error("T,NW,1.0,0\n"), RefusedAt("min-depths.csv:2", "minimum depth"));
     EXPECT_THAT(error(""), HasSubstr("at least one record"));
 
     // One valid row builds one record, and it encodes to exactly one record's bytes.
